The HUD tests for the game modes draw every line at one fixed view origin, so nothing checks what split-screen players see. A rule that worked only for the first view, or showed the first player's numbers to the second, could go unnoticed.

Please cover two local players of one game, the second in a view of the same size but at another origin. Battle, Race, Treasure Hunt and Cooperation should show each player's own numbers in that player's own view. Capture the Flag should show the same labels in the second view. Existing checks must stay as they are.

The helper `drawn` makes fresh rules and a fresh `RecordingHud`, and then calls `DrawHud` with the constants `X`, `Y`, `W` and `H`. A case chooses the mode, the level view and the player, but it has no say in where the view begins. The comment above the constants says as much: it calls them the view every case draws on.

That is a gap, because `DrawHud` takes its origin as parameters, and split-screen play is where those parameters matter. The constants are non-zero and different from each other, which already catches a rule that ignores the origin or swaps the axes. They cannot show that the line follows the origin when the origin changes, since 10 and 20 are the only values ever passed.

The second half of the gap is the player. With two local players the rule has to read the right one, and the standings must be asked for that same player. A useful case therefore has two players with different numbers in one `FakeLevelView`, each drawn in a view of its own. Giving both players equal numbers would prove little, because reading the wrong one would still give the right text.

I give `drawn` and `standings` an origin with `X` and `Y` as defaults. Every present call then keeps its meaning and its expected values, and only a case that wants another view names one. `standings` needs the origin as well, because `RecordingHud` records the rectangle it receives, and its `x` and `y` take part in the comparison of two `HudCall` records.

I considered running every existing case in a loop over two origins. That would indent most of the file again and rewrite nearly all the expected lists, and it would still draw one player's numbers twice. A separate split-screen case says more with less disturbance. Capture the Flag and Cooperation are better extended where they stand, because their expected labels, or the handling of the preference, are already there.

The second view begins at 330 and 220, while the first begins at 10 and 20. With a width of 320 and a height of 200 it lies directly right of and below the first, like the opposite quarter of a split screen. I keep the size equal on purpose: only the origin differs, so the expected coordinates follow from the offsets the tests already use. How a line behaves in a narrower view is another question, and the present checks do not settle it.

Battle shows the effect most simply. Today its text can only be requested at `X + 14` and `Y + 5`, which is 24 and 25. In the new case the first player, with 3 kills and 2 deaths, still gets "K: 3  D: 2  /10" there. The second player, with 7 and 4, must get "K: 7  D: 4  /10" at 344 and 225, followed by standings for index 1 at 330 and 220. A rule that read the first player would fail on the text, and one that kept the first origin would fail on the coordinates.

Race needs the clock held still, so the case creates a `FakeClock` before it stamps anything. The first player's lap is stamped, the clock moves on by 125500 milliseconds, and then the second player's lap is stamped. The two times must read "2:05:50" and "0:00:00" at the same moment. One finished lap reads "2/3" and two read "3/3", since the line shows the lap under way. These durations have simple readings, so the case does not depend on rounding.

For Treasure Hunt I leave the first player one short of the target and let the second one hold all 40. The first line must stay in the searching state, while the second gets the completed element, the changed colour and "Find exit!". That text is centred at `SecondX + W * 0.5f`, which is 490, so the case also pins a position derived from the view's width and not just offsets from the left edge. It also shows that one player's completion does not spill over into the other's line.

The flag labels do not depend on the player, so Capture the Flag needs no second one. I copy the expected `labels`, move each by the difference between the two origins, which is 320 across and 200 down, and draw once more. All the values involved are whole numbers that a float holds exactly, so the exact comparison in `HudCall` is safe. The first view's expectation stays written out, and the shifted copy depends on it.

Cooperation gets a second player with a score of 56, which must read "00000056" in both HUD styles. With the preference on, the element stands at `SecondX + 3` and the text at `SecondX + 14`; with it off, the text stands at `SecondX + 4` and `SecondY + 1`. I draw the second player while each preference value is in force instead of switching it again. The new checks are EXPECTs as well, so a failure still reaches the line that restores `EnableReforgedHUD`.

For the numbers of two players I use Battle, Race and Treasure Hunt and not their team variants. In a team mode a count could belong to the team and not to the player, so a different expected number for each of two players there would probably be a guess. Nothing in the rules has to change for any of this. The only comment that would become untrue is the one that calls the first view the one every case uses, so I reword it to say that it is the default.

@@ -37,7 +37,13 @@
 	constexpr std::int32_t TopRight = 6;
 	const Vorn::Colorf Default = Zelk2::UI::Font::DefaultColor;
 
-	/** The view every case draws on. */
+	/**
+		Where the second split-screen player's view begins. It is as large as the first one and lies
+		right of it and below it, so neither coordinate can pass for the first view's.
+	*/
+	constexpr float SecondX = 330.0f;
+	constexpr float SecondY = 220.0f;
+	/** The view a case draws on when it names no other origin. */
 	constexpr float X = 10.0f;
 	// X and Y are different and not zero, so a rule that forgets the view's origin or mixes up the
 	// axes ends at other coordinates than the expected ones.
@@ -60,13 +66,13 @@
 	}
 	// Packs the arguments of a standings call into fields named for text: the player's index goes
 	// into `kind`, the view's width into `scale` and its height into `spacing`.
-	HudCall standings(std::int32_t player)
+	HudCall standings(std::int32_t player, float x = X, float y = Y)
 	{
 		HudCall call;
 		call.call = "standings";
 		call.kind = player;
-		call.x = X;
-		call.y = Y;
+		call.x = x;
+		call.y = y;
 		call.scale = W;
 		call.spacing = H;
 		return call;
@@ -75,10 +81,10 @@
 	// Makes new rules and a new recorder for every draw, while the view is the caller's, so a case
 	// can change the view and draw again without seeing earlier calls. Comparing the returned
 	// vectors checks the order of the calls as well as their values.
-	std::vector<HudCall> drawn(MpGameMode mode, FakeLevelView& view, MpPlayer* player)
+	std::vector<HudCall> drawn(MpGameMode mode, FakeLevelView& view, MpPlayer* player, float x = X, float y = Y)
 	{
 		RecordingHud hud;
-		Zelk2::Multiplayer::CreateGameModeRules(mode)->DrawHud(view, hud, player, X, Y, W, H);
+		Zelk2::Multiplayer::CreateGameModeRules(mode)->DrawHud(view, hud, player, x, y, W, H);
 		return hud.calls;
 	}
 }
@@ -201,6 +207,64 @@
 		text(Small, "home", TopCentre, MpLevelHandler::GetTeamColor(3), middle + 81, Y + 26, 1.0f, 0.7f, 0.88f),
 	};
 	EXPECT_EQ(drawn(MpGameMode::CaptureTheFlag, view, player), labels);
+
+	// The second view shows the same four labels, moved with its origin.
+	std::vector<HudCall> secondLabels = labels;
+	for (HudCall& label : secondLabels) {
+		label.x += SecondX - X;
+		label.y += SecondY - Y;
+	}
+	EXPECT_EQ(drawn(MpGameMode::CaptureTheFlag, view, player, SecondX, SecondY), secondLabels);
+}
+
+TEST(GameModeRulesHudTest, SplitScreenPlayersEachGetTheirOwnLineInTheirOwnView)
+{
+	// Must exist before a lap start is stamped; it holds the time still between the draws.
+	MultiplayerTesting::FakeClock clock;
+	FakeLevelView view;
+	view.configuration.TotalKills = 10;
+	view.configuration.TotalLaps = 3;
+	view.configuration.TotalTreasureCollected = 40;
+	MpPlayer* first = view.addPlayer();
+	MpPlayer* second = view.addPlayer();
+
+	// The players' numbers differ everywhere, so a line that reads the wrong player is noticed.
+	FakeLevelView::descriptorOf(first).Kills = 3;
+	FakeLevelView::descriptorOf(first).TimesKilled = 2;
+	FakeLevelView::descriptorOf(second).Kills = 7;
+	FakeLevelView::descriptorOf(second).TimesKilled = 4;
+	EXPECT_EQ(drawn(MpGameMode::Battle, view, first),
+		(std::vector<HudCall>{text(Medium, "K: 3  D: 2  /10", TopLeft, Default, X + 14, Y + 5, 2.0f, 0.8f, 1.0f), standings(0)}));
+	EXPECT_EQ(drawn(MpGameMode::Battle, view, second, SecondX, SecondY),
+		(std::vector<HudCall>{text(Medium, "K: 7  D: 4  /10", TopLeft, Default, SecondX + 14, SecondY + 5, 2.0f, 0.8f, 1.0f),
+			standings(1, SecondX, SecondY)}));
+
+	// The second lap starts 125500 ms after the first one, at the moment both are drawn.
+	FakeLevelView::descriptorOf(first).Laps = 1;
+	FakeLevelView::descriptorOf(first).LapStartTime = Vorn::TimeStamp::Now();
+	MultiplayerTesting::FakeClock::Advance(125500);
+	FakeLevelView::descriptorOf(second).Laps = 2;
+	FakeLevelView::descriptorOf(second).LapStartTime = Vorn::TimeStamp::Now();
+	EXPECT_EQ(drawn(MpGameMode::Race, view, first),
+		(std::vector<HudCall>{text(Medium, "2/3", TopRight, Default, X + 65, Y + 7, 2.0f, 0.88f, 1.0f),
+			text(Medium, "2:05:50", TopLeft, Default, X + 94, Y + 10, 1.4f, 0.7f, 1.0f), standings(0)}));
+	EXPECT_EQ(drawn(MpGameMode::Race, view, second, SecondX, SecondY),
+		(std::vector<HudCall>{text(Medium, "3/3", TopRight, Default, SecondX + 65, SecondY + 7, 2.0f, 0.88f, 1.0f),
+			text(Medium, "0:00:00", TopLeft, Default, SecondX + 94, SecondY + 10, 1.4f, 0.7f, 1.0f), standings(1, SecondX, SecondY)}));
+
+	// Only the second player holds the target, so only its view tells it to find the exit.
+	const Vorn::Colorf elementColor(1.0f, 1.0f, 1.0f, 0.8f);
+	const Vorn::Colorf completeColor(0.34f, 0.5f, 0.38f, 0.5f);
+	FakeLevelView::descriptorOf(first).TreasureCollected = 39;
+	FakeLevelView::descriptorOf(second).TreasureCollected = 40;
+	EXPECT_EQ(drawn(MpGameMode::TreasureHunt, view, first),
+		(std::vector<HudCall>{element(1, TopLeft, elementColor, X + 8, Y + 8, 2.5f, 0.8f, 0.8f),
+			text(Medium, "39/40", TopLeft, Default, X + 38, Y + 10, 2.0f, 0.8f, 1.0f), standings(0)}));
+	EXPECT_EQ(drawn(MpGameMode::TreasureHunt, view, second, SecondX, SecondY),
+		(std::vector<HudCall>{element(2, TopLeft, elementColor, SecondX + 8, SecondY + 8, 2.5f, 0.8f, 0.8f),
+			text(Medium, "40/40", TopLeft, completeColor, SecondX + 38, SecondY + 10, 2.0f, 0.8f, 1.0f),
+			text(Small, "Find exit!", Centre, Default, SecondX + W * 0.5f, SecondY + 36, 2.5f, 1.0f, 1.0f, 0.72f, 0.8f, 0.4f),
+			standings(1, SecondX, SecondY)}));
 }
 
 TEST(GameModeRulesHudTest, CooperationShowsTheScoreAsTheReforgedHudPreferenceSays)
@@ -222,9 +286,20 @@
 	};
 	EXPECT_EQ(drawn(MpGameMode::Cooperation, view, player), reforgedScore);
 
+	// A second split-screen player sees its own score in its own view, in either HUD.
+	MpPlayer* second = view.addPlayer();
+	second->_score = 56;
+	const std::vector<HudCall> secondReforgedScore = {
+		element(0, TopLeft, Vorn::Colorf(1.0f, 1.0f, 1.0f, 1.0f), SecondX + 3, SecondY + 3, 1.6f, 1.0f, 1.0f),
+		text(Small, "00000056", TopLeft, Default, SecondX + 14, SecondY + 5, 1.0f, 1.0f, 0.88f),
+	};
+	EXPECT_EQ(drawn(MpGameMode::Cooperation, view, second, SecondX, SecondY), secondReforgedScore);
+
 	Zelk2::PreferencesCache::EnableReforgedHUD = false;
 	EXPECT_EQ(drawn(MpGameMode::Cooperation, view, player),
 		(std::vector<HudCall>{text(Small, "00001234", TopLeft, Default, X + 4, Y + 1, 1.0f, 1.2f, 0.88f)}));
+	EXPECT_EQ(drawn(MpGameMode::Cooperation, view, second, SecondX, SecondY),
+		(std::vector<HudCall>{text(Small, "00000056", TopLeft, Default, SecondX + 4, SecondY + 1, 1.0f, 1.2f, 0.88f)}));
 
 	Zelk2::PreferencesCache::EnableReforgedHUD = reforged;
 }
